When the save dialog answers a name without ".png" and something already exists under the completed name, `saveImage` asks whether it may be replaced before finding out whether it can write there. If that name belongs to a folder, or the file cannot be written, the user agrees to a replacement and then gets an error. With no way to ask, the failure is even reported as a cancelled save. A target that cannot be written should fail with the usual `StateError` before any question, and declining must still leave the existing file untouched.

After the dialog returns, `saveImage` appends ".png" when the chosen path lacks it and checks `QFileInfo::exists(path)`. If that is true, it either returns `std::nullopt` because `confirmReplace` is unset, or awaits the user's answer. Only afterwards does `writeImageFile` create the folder, open the `QSaveFile`, write the bytes and commit. Every failure of the write therefore comes after the question, although most of them can be detected before it.

Take a chosen path of `/tmp/out/card` where `/tmp/out/card.png` is a folder. `QFileInfo::exists` is true for folders too, so the present code asks whether `/tmp/out/card.png` may be replaced. If the answer is yes, `QSaveFile` refuses to open on a folder, and the user gets a `StateError` starting with "Cannot write /tmp/out/card.png: ". If `confirmReplace` is unset, the result is `std::nullopt`, which the gateway's interface defines as the user having cancelled. That is wrong, because the interface says failures are thrown.

One fix would be to test `isDir()` and `isWritable()` before asking. I don't want that, because it repeats rules that `QSaveFile` already applies and still misses cases such as a folder in which no temporary file can be created. Permission queries are also only an approximation on some platforms. Attempting the write is the reliable test, and `QSaveFile` makes the attempt safe, since nothing reaches the target until `commit()`.

So I split the write into two steps. `stageImageFile` creates the folder, opens the `QSaveFile` and writes the bytes, while `commitImageFile` moves the result over the target. `saveImage` completes the name, stages, asks if it has to, and then commits. `writeImageFile` runs the two steps back to back, so its signature and its `StateError` contract hold for its callers. Both steps build the same "Cannot write" text, and the folder message keeps its wording.

I also call `flush()` while staging. `QSaveFile` buffers its output, so a successful `write` does not prove that the last bytes have reached the file system, and a full disk might only surface inside `commit()`. Flushing brings that error forward where the system reports it at that point. A failure of the final move can still follow a yes, because it cannot be tried without replacing the file.

With the new order, `/tmp/out/card` with a folder at `/tmp/out/card.png` throws during staging, whether or not `confirmReplace` is set, and the hook is never called. With an ordinary writable file at that path, staging succeeds and the question is asked as today. A no, or an unset hook, returns `std::nullopt`; the local `QSaveFile` is then destroyed without a commit, which discards its temporary file and leaves the old picture alone. A yes commits and returns `/tmp/out/card.png`.

The cost is that a temporary file sits next to the target while the question is open. If the process is killed at that moment, the temporary file can stay behind, but the user's own file is still intact, so I accept that. The `QSaveFile` lives in the coroutine frame, so it survives the `co_await` and is cleaned up on every exit, including an exception from the hook. One visible difference is that a user who would have declined now sees the error for an unwritable target instead of a silent cancel. That is accurate, since no answer could have led to a saved image.

A test should put a folder at the completed name, let the fake dialog answer the name without the extension, and expect a `StateError` with a `confirmReplace` that records no call. The same setup with the hook unset should also throw. For an ordinary existing file, declining should return `std::nullopt`, keep the old bytes and leave no extra entry in the folder. The existing checks on accepted and declined replacements should pass as they are, because those results do not change for a writable file.

@@ -1,7 +1,8 @@
 /*
  * Shares and stores images on the desktop: sharing hands the picture to the clipboard hook, while
  * the other two paths write image files, one into a temp folder and one where the user chooses.
- * Both writers end in one routine that creates the folder and then replaces the file as a whole.
+ * Both writers share two steps: the new file is staged next to the target, whose folder is made
+ * when missing, and then replaces the target as a whole. Any replace question comes in between.
  * The constructor fills in the clipboard, temp folder and clock hooks when they are absent; the
  * replace question may stay unset.
  */
@@ -24,6 +25,30 @@
 bool endsWithPng(const QString &name)
 {
     return name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+[[noreturn]] void throwWriteError(const QSaveFile &file)
+{
+    throw StateError(QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Makes the folder and writes the bytes to the temporary file of `file`; the target itself is not
+// touched. Without a later commit the temporary file goes away together with `file`.
+void stageImageFile(QSaveFile &file, const QByteArray &bytes)
+{
+    const QFileInfo info(file.fileName());
+    if (!QDir().mkpath(info.absolutePath()))
+        throw StateError(QStringLiteral("Cannot create the folder ") + info.absolutePath());
+    // The flush brings out a write error here that would otherwise wait for the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throwWriteError(file);
+}
+
+// Moves the staged file over the target; a failure leaves an earlier file untouched.
+void commitImageFile(QSaveFile &file)
+{
+    if (!file.commit())
+        throwWriteError(file);
 }
 
 } // namespace
@@ -72,32 +97,30 @@
     if (!chosen || trimText(*chosen).isEmpty())
         co_return std::nullopt;
     QString path = *chosen;
-    if (!endsWithPng(path)) {
+    const bool completed = !endsWithPng(path);
+    if (completed)
         path += QStringLiteral(".png");
-        // The dialog asked about the name without the extension, not about this file.
-        if (QFileInfo::exists(path)) {
-            // With no way to ask, the existing file is kept and the save ends as if cancelled.
-            if (!m_hooks.confirmReplace)
-                co_return std::nullopt;
-            QCoro::Task<bool> asking = m_hooks.confirmReplace(path);
-            if (!co_await std::move(asking))
-                co_return std::nullopt;
-        }
+    // Staged before the question, so that nobody is asked about a target that cannot be written.
+    QSaveFile file(path);
+    stageImageFile(file, bytes);
+    // The dialog asked about the name without the extension, not about this file.
+    if (completed && QFileInfo::exists(path)) {
+        // With no way to ask, the existing file is kept and the save ends as if cancelled.
+        if (!m_hooks.confirmReplace)
+            co_return std::nullopt;
+        QCoro::Task<bool> asking = m_hooks.confirmReplace(path);
+        if (!co_await std::move(asking))
+            co_return std::nullopt;
     }
-    writeImageFile(path, bytes);
+    commitImageFile(file);
     co_return path;
 }
 
 void DesktopShareGateway::writeImageFile(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw StateError(QStringLiteral("Cannot create the folder ") + info.absolutePath());
-    // QSaveFile writes to a temporary file that commit() moves over the target, so a failed open,
-    // a short write or a failed commit leaves an earlier file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw StateError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    stageImageFile(file, bytes);
+    commitImageFile(file);
 }
 
 } // namespace vellora
